The profile tests cover switching to a profile, but not leaving it and coming back. Add a case showing that a profile's mass and food favourites are in force again after another profile has been active, because users who share one installation switch back and forth.

The slots around profile switching are `switchingMakesProfileFilesActive` and `missingProfileFileLeavesNoActiveCopy`. Going by their names, they pin down what becomes active on arrival at a profile, and the second ends with `Vera` as the current profile. Neither name promises a return trip. That leaves a gap, because a switch replaces or removes the active copies in the application folder. If leaving a profile ever damaged that profile's own files, a test that stops after arrival would probably not notice.

I want a separate case rather than more steps in an existing one, so that a failure says directly that coming back is broken. It needs two profiles that differ in something easy to read. I give `Boris` a mass of 92 and `Vera` a mass of 58, and only `Boris` gets a `favorites.txt`. That asymmetry matters: while `Vera` is active, no `favorites.txt` exists at the folder root, so the list found there after the return can only have come from the `Boris` folder. If both profiles had lists, a stale root copy would be harder to tell apart from a restored one.

The sequence is `Boris`, `Vera`, `Boris`. After the second choice the test expects `SpinBox2` to show 58 and the root `favorites.txt` to be absent. This midpoint check proves that the other profile really took over, since otherwise the final checks could pass without any switch away. After the third choice it expects 92, the exact bytes of the `Boris` list at the root, and `Boris` as the current profile. Suppose a switch to `Vera` also deleted the list in the `Boris` folder. Today's slots would probably still pass, whereas here the root file would be missing and could not equal the non-empty list.

I keep the masses whole and the settings text plain ASCII, so neither the decimal separator nor the code page plays a part. I compare the root list with the bytes the test wrote, not with the profile's current file, because two files damaged in the same way would still match each other. I leave the bytes of `GrubConfig.ini` unchecked after the return: the program may legitimately rewrite its settings, and the mass in the field is what the user relies on. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void savingWithNewNameCreatesProfile();
     void switchingMakesProfileFilesActive();
     void missingProfileFileLeavesNoActiveCopy();
+    void switchingBackRestoresTheFirstProfile();
     void unsafeNameMakesNoFolder();
     void menuOptionIsWritten();
     void garbledSettingsAreReported();
@@ -160,6 +161,28 @@
     QCOMPARE(running.program().context().CurrentProfile(), QStringLiteral("Vera"));
 }
 
+void TestProfiles::switchingBackRestoresTheFirstProfile()
+{
+    RunningProgram running;
+    TempAppFolder &folder = running.folder();
+    QDir(folder.path()).mkpath(QStringLiteral("profile/Boris"));
+    QDir(folder.path()).mkpath(QStringLiteral("profile/Vera"));
+    folder.writeFile(QStringLiteral("profile/Boris/GrubConfig.ini"), "[GBody]\r\nGmass=92\r\n[Gperson]\r\nGprofile=Boris\r\n");
+    folder.writeFile(QStringLiteral("profile/Vera/GrubConfig.ini"), "[GBody]\r\nGmass=58\r\n[Gperson]\r\nGprofile=Vera\r\n");
+    // Only Boris has a list, so after Vera's turn it can come back only from his own folder.
+    const QByteArray list("Boris's foods\r\n");
+    folder.writeFile(QStringLiteral("profile/Boris/favorites.txt"), list);
+    QVERIFY(running.start());
+    chooseProfile(running, QStringLiteral("Boris"));
+    chooseProfile(running, QStringLiteral("Vera"));
+    QCOMPARE(control<QDoubleSpinBox>(running, "SpinBox2")->value(), 58.0);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("favorites.txt"))));
+    chooseProfile(running, QStringLiteral("Boris"));
+    QCOMPARE(control<QDoubleSpinBox>(running, "SpinBox2")->value(), 92.0);
+    QCOMPARE(contents(folder.filePath(QStringLiteral("favorites.txt"))), list);
+    QCOMPARE(running.program().context().CurrentProfile(), QStringLiteral("Boris"));
+}
+
 void TestProfiles::unsafeNameMakesNoFolder()
 {
     RunningProgram running;
